Once the daily check-in is used, the button only swaps its look: a ticked box on a transparent background. Nothing on it says how long the 24-hour lock still lasts or when it ends, so users can only guess or tap and be refused. The used button should show at a glance how much of the wait has passed, and should give the exact end in the app's language on hover and to assistive technology. The display must keep up while the button stays on screen, without waking the app more often. The open button, label, icons and taps stay as they are.

The used button knows exactly when it opens again, but it keeps that to itself. `rebuild` reduces the lock to one boolean, `used`, and picks between two icons and two backgrounds from it. `m_lockedUntil` holds the precise moment, yet it never reaches the screen. A user who checked in an hour ago and one who checked in 23 hours ago see the same ticked box.

I want two things on the used button. The first is a thin line along the bottom edge that fills as the 24 hours pass, which answers "roughly how long" without reading. The second is the exact end, as a tool tip and as the accessible description, which answers "when". The open button gets neither.

The label would be the obvious place for a countdown, but I leave it alone. The button is only guaranteed 100 pixels of width, a second text would compete with the translated label, and anything that looks the button up by its text would stop finding it. A phrase such as "available again at" would also need a translation key, and I know of none. A date and time formatted by `QLocale` needs no words, so it works in every language the app has.

The line has to be painted, and `m_button` is a plain `QPushButton`, so I subclass it in the unnamed namespace as `CheckInFace`. The alternative is a separate child widget for the line, but that has to follow the button's size and let mouse events through. Overriding `paintEvent` avoids both: the base class draws the button and the line goes on top. The member in the header stays a `QPushButton *`, and `rebuild` casts it back, which is safe because the constructor is where the object is made.

I leave out `Q_OBJECT` deliberately. The class declares no signals or slots, so it needs no meta-object of its own. Without one it reports itself as a `QPushButton`, so the existing style sheet selector and a lookup by type and the name `checkInTap` keep working.

With that class in place, the fixed setup of the button (object name, cursor, font, icon size, size policy) and the colour choices belong there too. The constructor of `CheckInButton` keeps the layout and the connections, and `rebuild` shrinks to handing over the label, the deadline and the locale. The style sheet text, the icons and the colours are carried over unchanged, so the two existing looks are the same except for the line.

The amount passed is computed when painting, from `AppClock::now()` and the deadline, rather than stored. A stored fraction would need its own updates and could go stale between them, whereas any repaint of the button now draws the right length. It also keeps the line on the same clock that `checkDeadline` compares with, so a test that fixes the clock controls both.

Something still has to trigger the repaint while the button sits on screen. The timer already wakes at most an hour apart, and `checkDeadline` then re-arms it while the lock lasts. I add `m_button->update()` in that branch. A rebuild would be wasteful there, because neither the deadline nor any text has changed. The same path repaints the line when `checkDeadline` runs for other reasons, such as the app resuming.

I considered shortening `deadlineStepMs` so the line moves more smoothly, and I reject it. At the minimum width of 100 pixels, with the theme's corner radius of 8 left free on each side, the line is 84 pixels long, so an hour is 3.5 pixels. Waking every minute to move it by a fraction of a pixel is a poor trade, and the header promises at most one wake-up an hour. Instead, a hover that asks for the tool tip also repaints, so the line is current just when someone looks closely.

Take a check-in at 10:00 and a look at the button at 16:00 on the same day. With the present lines the user sees the ticked box on a transparent background and no time anywhere. With the new ones, 6 of 24 hours have passed, so 21 of the 84 pixels are filled over a fainter track, and the tool tip gives 10:00 on the next day in the locale's short format. At 09:30 the next morning the integer division gives 82 pixels, so the line is almost full but not quite.

Both ends of the range need care. A pay time can lie ahead of the machine's clock, and then more than 24 hours are left; at 26 hours left the plain subtraction gives minus two hours. After the deadline a paint can still come before the rebuild that opens the button, since a rebuild runs on a later turn. `lockSecondsPassed` therefore clamps to between 0 and `lockSeconds`, which draws an empty line in the first case and a full one in the second. The tool tip includes the date, so even the 26-hour case reads correctly.

Direction and language matter as well. In a right-to-left layout the line should fill from the right, and `QStyle::visualRect` mirrors the filled part for that. The tool tip is formatted with the locale service's current locale on each rebuild. The constructor already calls `watchLocale`, so a language change should bring the new format along with the new label. When the button opens, the tool tip and the description are set to empty strings, so no old time lingers.

A lock that is already running can also get a later end, for instance when the account's plan periods arrive. `startLock` assigns the new deadline and asks for a rebuild, and that rebuild passes the new end to the button. `setLook` ends with `update()`, because two locks with different ends share the same label, icon and style sheet, and I do not want the repaint to depend on whether one of those setters happens to cause it.

Tests should fix `AppClock` and pin the tool tip: empty while open, the formatted deadline while locked, empty again once the deadline has passed and the rebuild has run, and reformatted after a language change. A rendered button can show the line's length at 0, 6 and 24 hours, and its mirrored start in a right-to-left layout. The label, `locked()`, `lockedUntil()` and the timer's interval should come out as they do today, and a click should still reach `tapped` while the button is used.

@@ -3,7 +3,9 @@
  * access changes, a successful check-in and one kind of refusal lead to startLock, which sets
  * m_lockedUntil and arms the timer; checkDeadline then re-arms it or opens the button. A tap
  * refreshes the server config before it asks the account service, and m_busy keeps a second tap
- * out meanwhile. The look follows m_lockedUntil alone, so changes to it ask for a rebuild.
+ * out meanwhile. CheckInFace draws the button. Its texts and colours follow m_lockedUntil, so
+ * changes to it ask for a rebuild; the line that shows how much of the lock has passed follows
+ * the clock as well, so each look at the deadline repaints it.
  */
 #include "account/check_in_button.h"
 
@@ -24,8 +26,12 @@
 #include "ui/popup_dialog.h"
 #include "ui/ui_constants.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,13 +41,18 @@
 namespace {
 
 constexpr qint64 lockSeconds = 24 * 3600;
-// The longest the timer sleeps before it looks at the clock again.
+// The longest the timer sleeps before it looks at the clock again, and so the most the line of
+// the wait lags behind while nothing else repaints the button: one part in 24 of its length.
 constexpr qint64 deadlineStepMs = 3600 * 1000;
 constexpr int buttonMinimumWidth = 100;
 constexpr int iconSize = 20;
 constexpr int labelSize = 13;
-// The light cream of the open button and of the used one's tick.
+// The light cream of the open button and of the used one's tick and line.
 constexpr int creamShade = 50;
+// The line of the wait lies within the button's bottom padding of 6, clear of the label.
+constexpr int waitLineHeight = 3;
+// How strongly the part of the line still to come shows, out of 255.
+constexpr int waitTrackAlpha = 90;
 
 // An absent type is left out of the map, not sent as an empty value.
 QVariantMap eventParameters(int value, const std::optional<QString> &type = std::nullopt)
@@ -92,6 +103,112 @@
 
 bool checkInOn() { return appConfig().remoteConfig.value(account::check_in::status) == account::check_in::switchOn; }
 
+// The seconds of the lock ending at until that have passed by now. Kept within the lock: a pay
+// time ahead of this machine's clock gives 0, a deadline already past gives the whole lock.
+qint64 lockSecondsPassed(const QDateTime &until, const QDateTime &now)
+{
+    return std::clamp<qint64>(lockSeconds - now.secsTo(until), 0, lockSeconds);
+}
+
+// The button as the user sees it: open, or used, with a line along the bottom edge that fills as
+// the lock passes and the lock's end as its tool tip. It shows the deadline it is given and
+// decides nothing about the lock. Without Q_OBJECT it stays a QPushButton to style sheets and to
+// lookups by type.
+class CheckInFace : public QPushButton {
+public:
+    CheckInFace();
+
+    // until is the end of the lock, none for the open button; language words the end.
+    void setLook(const QString &label, const std::optional<QDateTime> &until, const QLocale &language);
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void applyColors();
+    void tellDeadline(const QLocale &language);
+    QRect waitLine() const;
+
+    std::optional<QDateTime> m_until;
+};
+
+CheckInFace::CheckInFace()
+{
+    setObjectName(QStringLiteral("checkInTap"));
+    setCursor(Qt::PointingHandCursor);
+    setFont(appFont(labelSize));
+    setIconSize(QSize(iconSize, iconSize));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+}
+
+void CheckInFace::setLook(const QString &label, const std::optional<QDateTime> &until, const QLocale &language)
+{
+    m_until = until;
+    setText(label);
+    applyColors();
+    tellDeadline(language);
+    // Two locks with different ends share label, icon and style sheet, so the line asks for its
+    // own repaint.
+    update();
+}
+
+void CheckInFace::applyColors()
+{
+    const AppTheme &theme = appTheme();
+    const QColor cream = theme.swatch.value(creamShade);
+    const bool used = m_until.has_value();
+    setIcon(used ? IconCatalog::icon(icon_codes::checkBox, iconSize, cream)
+                 : IconCatalog::icon(icon_codes::checkBoxBlank, iconSize, theme.colors.primary));
+    const QString background = used ? QStringLiteral("transparent") : cream.name();
+    // The two-argument arg fills %1 and %2 in one pass; the next call takes the lowest marker
+    // left, %3.
+    setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 6px; }")
+                      .arg(background, theme.textColor.name())
+                      .arg(theme.tileRadius));
+}
+
+void CheckInFace::tellDeadline(const QLocale &language)
+{
+    // Date and time without words, so no translation is needed; the date keeps an end after
+    // midnight clear. Empty for the open button, which takes an earlier end away.
+    const QString end = m_until ? language.toString(m_until->toLocalTime(), QLocale::ShortFormat) : QString();
+    setToolTip(end);
+    setAccessibleDescription(end);
+}
+
+QRect CheckInFace::waitLine() const
+{
+    // Leaves the rounded corners free on both sides.
+    const int inset = appTheme().tileRadius;
+    return QRect(inset, height() - waitLineHeight, width() - 2 * inset, waitLineHeight);
+}
+
+bool CheckInFace::event(QEvent *event)
+{
+    // Whoever asks for the end of the lock also gets the line as of now.
+    if (event->type() == QEvent::ToolTip && m_until) update();
+    return QPushButton::event(event);
+}
+
+void CheckInFace::paintEvent(QPaintEvent *event)
+{
+    QPushButton::paintEvent(event);
+    if (!m_until) return;
+    const QRect line = waitLine();
+    // Worked out at each paint, so every repaint shows the right length: 6 hours after the
+    // check-in a quarter of the line is filled.
+    const int filled = int(line.width() * lockSecondsPassed(*m_until, AppClock::now()) / lockSeconds);
+    // Fills from the right in a right-to-left layout.
+    const QRect passed = QStyle::visualRect(layoutDirection(), line, QRect(line.topLeft(), QSize(filled, line.height())));
+    const QColor cream = appTheme().swatch.value(creamShade);
+    QColor track = cream;
+    track.setAlpha(waitTrackAlpha);
+    QPainter painter(this);
+    painter.fillRect(line, track);
+    painter.fillRect(passed, cream);
+}
+
 } // namespace
 
 std::optional<QDateTime> newestFreePayTime(const QList<Access> &enabled, const QList<Access> &disabled)
@@ -110,15 +227,10 @@
 
 CheckInButton::CheckInButton(QWidget *parent)
     : PageBase(parent), m_account(viewService<AccountService>(this)), m_accesses(viewService<AccessService>(this)),
-      m_timer(makeAppTimer(0, this, true)), m_button(new QPushButton)
+      m_timer(makeAppTimer(0, this, true)), m_button(new CheckInFace)
 {
     setObjectName(QStringLiteral("checkInButton"));
     setMinimumWidth(buttonMinimumWidth);
-    m_button->setObjectName(QStringLiteral("checkInTap"));
-    m_button->setCursor(Qt::PointingHandCursor);
-    m_button->setFont(appFont(labelSize));
-    m_button->setIconSize(QSize(iconSize, iconSize));
-    m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_button);
@@ -138,18 +250,10 @@
 
 void CheckInButton::rebuild()
 {
-    const AppTheme &theme = appTheme();
-    const QColor cream = theme.swatch.value(creamShade);
-    const bool used = locked();
-    m_button->setText(locale().translate(account::check_in::text::label));
-    m_button->setIcon(used ? IconCatalog::icon(icon_codes::checkBox, iconSize, cream)
-                           : IconCatalog::icon(icon_codes::checkBoxBlank, iconSize, theme.colors.primary));
-    const QString background = used ? QStringLiteral("transparent") : cream.name();
-    // The two-argument arg fills %1 and %2 in one pass; the next call takes the lowest marker
-    // left, %3.
-    m_button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: %3px; padding: 6px; }")
-                                .arg(background, theme.textColor.name())
-                                .arg(theme.tileRadius));
+    const LocaleService &texts = locale();
+    // The constructor makes m_button a CheckInFace and nothing replaces it.
+    auto *face = static_cast<CheckInFace *>(m_button);
+    face->setLook(texts.translate(account::check_in::text::label), m_lockedUntil, texts.currentLocale());
 }
 
 void CheckInButton::showEvent(QShowEvent *event)
@@ -187,6 +291,7 @@
         open();
         return;
     }
+    // A lock already running may get a later end here; the rebuild hands it to the button.
     m_lockedUntil = unlock;
     armTimer();
     requestRebuild();
@@ -203,12 +308,18 @@
 }
 
 // Can be called at any time, as the timer, showing and resuming do: without a lock it does
-// nothing, and before the deadline it only restarts the wait.
+// nothing, and before the deadline it only restarts the wait and repaints its line.
 void CheckInButton::checkDeadline()
 {
     if (!m_lockedUntil) return;
-    if (AppClock::now() < *m_lockedUntil) armTimer();
-    else open();
+    if (AppClock::now() >= *m_lockedUntil) {
+        open();
+        return;
+    }
+    armTimer();
+    // The deadline and the texts are the same and only the clock has moved, so a repaint does
+    // and no rebuild is asked for.
+    m_button->update();
 }
 
 void CheckInButton::open()
